The index command lists a track's entries from first to last. To look at the index around one moment of a long file, a user has to print everything and filter it afterwards. Add --from and --to, both inclusive, so that only entries whose time lies in that range are listed. Refuse a --to earlier than --from as a usage error. Without these options the listing stays as it is.

SIndexOptions holds the files and an optional nTrack, and the only narrowing option that AddIndex declares next to the files is --track. The inner loop of RunIndex then calls PrintEntry for every entry it reads. Someone who wants to know what the index says around one minute of a long recording therefore gets the whole track. Each entry already carries nTimeMs, so the value to select by is there and is simply not used for that.

I add two times to the options, nFromMs and nToMs, and a small Wants method that tests an entry against them. CommandOptions::Time already stores a parsed time as milliseconds in a uint32_t, so both options can use it directly. The loop still reads every entry and only makes the call to PrintEntry conditional. Jumping straight to the first wanted entry is tempting, but CoreView::Entry takes the bytes of the entries before it, and that sum exists only if the earlier entries have been read. For the same reason bytesBefore must grow for entries that are left out too. I also do not stop at the first entry past --to, because that would rely on times never going backwards within a track, which I would have to check first.

The delicate case is an entry without a time. According to CoreView::SEntry, that means the time is beyond what the readers can count, so such an entry is late rather than unknown. I treat it as the largest uint32_t value, which is also the default of nToMs. With neither option given it passes both comparisons and is listed as today. With only --from it is still listed, and a --to below that largest value leaves it out. The order of the two times can be checked in OnRead, which runs once all options are read and may refuse them. RefuseUsage fits there, since a range that ends before it begins cannot be meant.

Take a track with entries 0 to 3 at 0, 40, 80 and 120 ms. At present all four are printed, and there is no way to ask for fewer of them. With --from 40 ms and --to 80 ms, entries 1 and 2 are printed under their own numbers, because i still counts all entries. If these entries have 100 bytes each, entry 2 is still read with a bytesBefore of 200, although entry 0 was not printed. With --from 80 ms and --to 40 ms the command line is refused before any file is opened.

A test should pin down both inclusive bounds, the unchanged entry numbers and times in a filtered listing, and the refusal of a reversed range. An audio track is a good subject, since its times probably depend on bytesBefore. What is printed ahead of the entries I leave alone, so an entry count there probably still describes the whole track rather than the range. The comment at the top of the source says that each entry is printed as soon as it is read, so it has to mention the range as well.

@@ -3,8 +3,9 @@
  * one given with --track. RunIndex opens a CoreView, checks the wanted track, and prints a
  * heading: a JSON "index" record with a count per track, or a text line. It then walks each wanted
  * track's entries in order, passing CoreView::Entry the running byte total of the entries before
- * it, and prints each entry as soon as it is read. AddIndex registers the command; its options sit
- * behind a shared_ptr so the parse-time callback and the later command share one copy.
+ * it, and prints each entry within --from and --to as soon as it is read. AddIndex registers the
+ * command; its options sit behind a shared_ptr so the parse-time callback and the later command
+ * share one copy.
  */
 #include <fmt/format.h>
 
@@ -21,7 +22,18 @@
 
 struct SIndexOptions {
   std::vector<std::string> files;
+  static constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
   std::optional<uint32_t> nTrack;  ///< only this track
+  uint32_t nFromMs = 0;            ///< only entries at this time or later
+  uint32_t nToMs = kNoLimit;       ///< only entries at this time or earlier
+
+  /// Whether an entry lies in the wanted range of time, both ends included. One without a time is beyond what the
+  /// readers can count: it comes behind every --from, and a --to leaves it out.
+  bool Wants(const CoreView::SEntry& entry) const {
+    const uint32_t time = entry.nTimeMs.value_or(kNoLimit);
+    return nFromMs <= time && time <= nToMs;
+  }
 };
 
 // Written without a JSON object on the way: an index may have millions of these.
@@ -77,7 +89,8 @@
     progress.Stage(fmt::format("listing the index of track {}", track));
     for (uint32_t i = 0; i < entries; ++i) {
       const CoreView::SEntry entry = view.Entry(track, i, bytesBefore);
-      PrintEntry(host.bJson, track, i, entry);
+      // An entry that is left out still adds its bytes below: Entry needs the sum of all before it.
+      if (options.Wants(entry)) PrintEntry(host.bJson, track, i, entry);
       bytesBefore += entry.nBytes;
     }
   }
@@ -91,9 +104,13 @@
   CommandOptions index(app, "index", "List the entries of the file's index");
   index.Files(&options->files);
   index.Track("--track", &options->nTrack, "Only this track");
+  index.Time("--from", &options->nFromMs, "Only entries at this time or later");
+  index.Time("--to", &options->nToMs, "Only entries at this time or earlier");
   // The callback copies the shared_ptr and holds command by reference, so command is set only once
   // the arguments have been read.
   index.OnRead([=, &command] {
+    // Equal times are fine: they ask for the entries at just that time.
+    if (options->nToMs < options->nFromMs) RefuseUsage("--to is earlier than --from");
     command = [=](const SHostOptions& host) {
       return WorstExit(ForEachFile(host, {}, options->files, [&](const std::string& path, Progress& progress) {
         return RunIndex(host, *options, path, progress);
